When the step that Undo or Redo moves to cannot be read, the call returns a file error but leaves the part on that step. The current step has moved and the items are empty or incomplete. The user loses the view of a good step and cannot store or save. After such a failure the part should be back on the step it came from, with that step's items if they can be read, and the error should still be reported. An exception during a store, save or reload must likewise leave no wrong step count and no incomplete list that can be stored.

Undo checks CanUndo, calls StepBack(n) and returns whatever Reload(3) gives. Redo does the same with CanRedo and StepForward(n). Neither looks at the result of Reload, so a failed read leaves the step counter on the step that could not be read. StoreStep and Save treat failure differently: they take the step state first and put it back when the result is not STORE_DONE. Undo and Redo change the same counter and need the same care.

The damage goes beyond the counter, because Reload begins with ClearData. By the time the read error is known, the items of the good step are gone from memory, and only the records before the error have replaced them. Reload then marks the sub-file as failed, and StoreStep and Save refuse while that mark is set. The refusal itself is right, since incomplete content must not be written. However, the user only asked for an undo, and the step they were on is probably still intact in the table.

Take a part with three steps, standing on step 3, where a record of step 2 is damaged. Today Undo(1) moves the current step to 2, clears the items, hits the error and returns STORE_FILE_ERROR, which is 3. The part now shows an incomplete step 2, and both StoreStep and Save return STORE_REFUSED. With the new code Undo(1) still returns 3, but the current step is 3 again, step 3 is read again, and a complete read of it clears the mark. The user sees what was there before and can save.

Putting back only the counter would not be enough. The part would then claim to be on step 3 while holding pieces of step 2, and the mark would still block saving. Keeping a copy of the items before ClearData is not possible in this base class, because the items belong to the derived part and are reachable only through its record operations. Reading the former step again with Reload(3) uses what is already there and also runs AfterLoad on the restored content. If that second read fails too, the mark stays set and storing stays refused, which is the correct outcome.

The second read has one side effect that needs handling. Every record-file operation sets the per-thread error code, so a successful reread would replace the code of the failed read with 0. A caller that asks for the error text after Undo returns would then find no reason. I therefore take ErrorCode and ErrorFile before the reread and hand them back through SetError afterwards. In the example, if the damaged record gives code 36, the caller still finds 36 after step 3 has been read successfully.

Exceptions expose a related weakness. RecordBuffer throws std::out_of_range for an unknown field or a bad index, and a derived PutRecord or TakeRecord may run out of memory. If PutRecord throws inside StoreStep, the destructor of SubfileTransaction rolls back the table, but the line that calls SetStepState(before) is never reached. The counters then describe a step that the table does not hold. Save has the same hole, and there it follows DeleteAll, whose success sets the counters to 0.

I solve this with a small guard class, StepStateGuard, which takes the step state in its constructor and puts it back in its destructor unless Keep was called. StoreStep and Save call Keep only when the result from Finish is STORE_DONE. The guard is declared before the transaction, so the transaction is destroyed first: the table is rolled back, then the counters follow. On an ordinary failure, Finish has already rolled back when the guard acts, so the order matches today's. A try and catch in each function would also work, but it would repeat the restoring code on two paths.

For reading, the exception problem is more serious, because Reload sets the mark only after its loop. Suppose a step has five records, an earlier load was complete, and TakeRecord throws on the third record. Today two items are in memory, LoadFailed still returns false, and a later StoreStep writes those two items as a valid step. A later Save would even delete all steps and keep just the two items. With the new code the mark is set before ClearData, so after the exception LoadFailed returns true and both calls return STORE_REFUSED.

A reload that runs to its end behaves as before in this respect. The existing SetLoadFailed(failed) still runs before AfterLoad, so the early mark is replaced by the real outcome before the derived part gets control there. An empty step still counts as success, because only STORE_FILE_ERROR sets failed. I also leave alone what a TakeRecord result other than STORE_DONE means: it ends the loop without marking a failure, and derived parts may depend on that.

The shared part of Undo and Redo goes into a file-local function, ReadMovedStep, which works through the public Reload and the guard. This keeps the class declaration unchanged. The refusal when CanUndo or CanRedo says no also stays first, so a refused call touches neither the counter nor the items. If Reload throws during the move, the guard puts the counter back and the exception passes on. No reread is attempted then, and the mark keeps the incomplete items from being stored.

Callers will notice one difference. Today a second Undo(1) after a failed one moves past the damaged step, because the first call has already moved the counter. Afterwards it tries the same damaged step again, and Undo(2) is the way to reach the step behind it. I think this is right, since a call that reports failure should not have moved anything. Any composite part that answers a failed Undo with a Redo of its own still has to be checked.

A test should store three steps, make step 2 unreadable and call Undo(1) from step 3. It should expect STORE_FILE_ERROR, current step 3, the items of step 3, the error code of the failed read, and a StoreStep that works. The mirror case moves forward with Redo onto a damaged step. Two more cases use a part that throws: from PutRecord, where the step state must equal the one before the call, and from TakeRecord, where StoreStep and Save must refuse until a complete reload.

@@ -3,12 +3,61 @@
  * write the part's records inside one sub-file transaction; Undo, Redo and Load read a step back
  * into the part. Writing pulls records through PutRecord(1), PutRecord(2) and so on, and reading
  * hands them to TakeRecord between ClearData and AfterLoad. A failed write puts back the step
- * state taken before it. A read that hit a file error marks the sub-file, and StoreStep and Save
- * then refuse.
+ * state taken before it; a failed Undo or Redo does too and rereads the step it came from. A read
+ * that hit a file error or was left by an exception marks the sub-file, and StoreStep and Save
+ * then refuse until a later read is complete.
  */
 #include "core/store/SavableManager.h"
 
+#include <string>
+
 #include "core/store/ProjektFileManager.h"
+#include "platform/records/FileError.h"
+
+namespace {
+
+// Takes the step state of a sub-file and puts it back at the end of the scope, also when an
+// exception leaves it, unless Keep was called. Declared before a transaction, it acts after the
+// transaction's rollback.
+class StepStateGuard {
+public:
+    explicit StepStateGuard(CSubfileManager& subfile)
+        : subfile_(subfile), before_(subfile.GetStepState()) {}
+    ~StepStateGuard() { PutBack(); }
+    StepStateGuard(const StepStateGuard&) = delete;
+    StepStateGuard& operator=(const StepStateGuard&) = delete;
+
+    void Keep() { armed_ = false; }
+    void PutBack() {
+        if (armed_) subfile_.SetStepState(before_);
+        armed_ = false;
+    }
+
+private:
+    CSubfileManager& subfile_;
+    const CSubfileManager::StepState before_;
+    bool armed_ = true;
+};
+
+// Reads the step that Undo or Redo moved to. When that fails, the part goes back to the step it
+// came from and reads it again; the result and the error code stay those of the failed read.
+uint8_t ReadMovedStep(CSavableManager& part, StepStateGuard& step) {
+    // Mode 3 rereads through fetch, not from the sub-file's start or next position.
+    const uint8_t result = part.Reload(3);
+    if (result == STORE_DONE) {
+        step.Keep();
+        return result;
+    }
+    const int code = ErrorCode();
+    const std::string file = ErrorFile();
+    step.PutBack();
+    // If this read fails as well, the sub-file stays marked and nothing can be stored from it.
+    part.Reload(3);
+    SetError(code, file);
+    return result;
+}
+
+}  // namespace
 
 CSavableManager::CSavableManager() = default;
 
@@ -43,12 +92,12 @@
 uint8_t CSavableManager::StoreStep() {
     // Content that did not load completely must not become a step.
     if (!FILEMANAGER.File() || FILEMANAGER.LoadFailed()) return STORE_REFUSED;
-    const auto before = FILEMANAGER.GetStepState();
+    StepStateGuard step(FILEMANAGER);
     SubfileTransaction t(*FILEMANAGER.File());
-    // The inner result goes through Finish. Whatever Finish returns decides whether the earlier
-    // step state is put back.
+    // The inner result goes through Finish. Whatever Finish returns decides whether the new step
+    // state is kept.
     const uint8_t result = t.Finish(t.Started() ? StoreStepInTransaction() : STORE_REFUSED);
-    if (result != STORE_DONE) FILEMANAGER.SetStepState(before);
+    if (result == STORE_DONE) step.Keep();
     return result;
 }
 
@@ -58,15 +107,16 @@
 
 uint8_t CSavableManager::Undo(int n) {
     if (!FILEMANAGER.CanUndo(n)) return STORE_REFUSED;
+    StepStateGuard step(FILEMANAGER);
     FILEMANAGER.StepBack(n);
-    // Mode 3 rereads through fetch, not from the sub-file's start or next position.
-    return Reload(3);
+    return ReadMovedStep(*this, step);
 }
 
 uint8_t CSavableManager::Redo(int n) {
     if (!FILEMANAGER.CanRedo(n)) return STORE_REFUSED;
+    StepStateGuard step(FILEMANAGER);
     FILEMANAGER.StepForward(n);
-    return Reload(3);
+    return ReadMovedStep(*this, step);
 }
 
 uint8_t CSavableManager::ResetNew() { return ResetData(); }
@@ -74,12 +124,12 @@
 uint8_t CSavableManager::Save() {
     if (!FILEMANAGER.File() || FILEMANAGER.LoadFailed()) return STORE_REFUSED;
     // Deleting the steps and writing the one left is one transaction: a failure keeps the steps.
-    const auto before = FILEMANAGER.GetStepState();
+    StepStateGuard step(FILEMANAGER);
     SubfileTransaction t(*FILEMANAGER.File());
     uint8_t result = t.Started() ? FILEMANAGER.DeleteAll(false) : STORE_REFUSED;
     if (result == STORE_DONE) result = StoreStepInTransaction();
     result = t.Finish(result);
-    if (result != STORE_DONE) FILEMANAGER.SetStepState(before);
+    if (result == STORE_DONE) step.Keep();
     return result;
 }
 
@@ -106,6 +156,9 @@
 void CSavableManager::AfterLoad() {}
 
 uint8_t CSavableManager::Reload(int mode) {
+    // Marked until the reading is through: when an exception leaves the loop below, the items
+    // taken so far must not become a step.
+    FILEMANAGER.SetLoadFailed(true);
     ClearData();
     uint8_t rc = mode == 1 ? FILEMANAGER.load(true) : mode == 2 ? FILEMANAGER.load(false) : FILEMANAGER.fetch();
     // Only STORE_FILE_ERROR counts as failure. Another code from the first read or ReadNextInStep
